The calibration tests leave gaps around the two flags, invView and flipImageX. No panel checked against the display's rule has both flags at 0, and the converted slope, centre and channel order of a flipped panel are not compared with numbers worked out by hand. A mistake tied to one flag could therefore go unnoticed or be hard to trace. Please cover the four combinations of the flags with hand-checkable values, check the panel's own choice of view alongside the composed image, confirm that omitted flags equal their written defaults, and refuse a few more bad flag values by name.

The display's rule has two switches. flipImageX negates the tilt and the sub-pixel step, and invView chooses between 1 - frac(q) and frac(q). The conversion turns these into a panel with invert and bgr, a slope of either sign and a centre whose formula differs between the two orientations. That makes two flags with four combinations, and a slip in one of them can leave the others correct. So I want the tests to go through the combinations deliberately.

The last entry of the rule table is a landscape panel with flipImageX 0 and invView true. Going by the cases in that table, the combination of both flags at 0 is the one that is missing. I add a landscape panel of 110 x 80 pixels with 16 views and both flags at 0, written as {"value": 0}. This also checks that a flag in the object form is read as the number 0 and does not fall back to a default. That matters most for invView, whose default is 1.

The rule test currently checks width and height, and then compares the composed image's channels with greys that stand for views. When that comparison fails, it does not say whether the calibration was converted wrongly or the image was put together wrongly. I therefore compare panel.invert with r.invView and panel.bgr with r.flipImageX right after the size checks. A swapped or dropped flag then fails under its own name, before any view is painted.

Within the pixel loop I also ask panel.viewOf for the same view. LenticularPanel numbers its sub-pixels from the left, while ruleView numbers channels as red, green, blue. In a bgr panel, sub-pixel c carries channel 2 - c, so channel i has to be looked up at sub-pixel 2 - i when flipImageX is 1. The new assertion comes after the grey comparison, so it runs only for sub-pixels where the rule gives a definite view. Places where z n is nearly whole are still skipped, and rounding there cannot cause a false failure.

The rule test alone is not enough for the converted numbers. It sees the phase only through the view it selects, so it cannot show whether center was reduced to [0, 1), and it says little about small errors. A separate test of the stored fields pins the numbers directly. I could compute the expected values in the test with the conversion formula, but that would only repeat the code under test. Constants that a reader can check on paper are better evidence.

For that I pick a panel whose arithmetic comes out in simple fractions. A slope of 0.75 gives cos(atan(4/3)) = 3/5, so a pitch of 50 at 300 DPI is exactly 1/10 lens per pixel, and the panel pitch is 30 sub-pixels. With a height of 100 and a center of 0.25, flipImageX 0 gives 1/20 + 13.2667 - 1/4 = 13.0667, which reduces to 1/15, with slope -4/3. flipImageX 1 gives -1/60 - 13.2667 - 1/4 = -13.5333, which reduces to 7/15, with slope 4/3. The second value is negative before reduction, so it also checks that the fraction is taken downwards and not towards zero.

Those values also show what the sub-pixel lookup has to do. Take the top left pixel with 10 views and invView 1. Without the flip, red is sub-pixel 0 at phase 1/15, which is view 0 before inversion and view 9 after it. With the flip, red is sub-pixel 2 at phase 2/30 + 7/15 = 8/15, which gives 5 and then 4 once inverted. If the test asked for sub-pixel 0 there, it would get phase 7/15 and view 5, so the 2 - i is needed.

The table in the new test lists the four pairs and expects the same slope and center for both values of invView. This states that invView affects invert alone and leaves the geometry untouched. I compare pitch, slope and center with small tolerances, because the cosine and the fractions are not exact in double. The two booleans are compared exactly. The trace prints the flags, so a failure names its combination.

The defaults test checks invert and bgr for a file that leaves both flags out. I read the same panel again with invView 1 and flipImageX 0 written out and compare slope, center and both booleans. Exact equality is right here, because both reads should carry out the same arithmetic on the same numbers. I repeat only the fields the panel needs, since the unknown and repeated ones have already done their job by then.

Among the refusals, the neighbouring entries cover invView 2 and flipImageX 0.5. I add invView -1, flipImageX 2 and invView as the text "1". The first two should give the same "it must be 0 or 1" wording with their own value in it. The third should probably be reported as not a number, as the reader's contract accepts only a number or an object holding one. Reading a flag by mere truthiness would let -1 or 2 through, and these entries rule that out for both flags.

@@ -94,6 +94,10 @@
          "\"pitch\": 35.42, \"slope\": 4.9, \"center\": 7.81, \"DPI\": 160, \"screenW\": 150, \"screenH\": 84, "
          "\"flipImageX\": 0",
          35.42, 4.9, 7.81, 160, 150, 84, true, false, 48},
+        {"landscape, flipImageX 0, invView 0, both flags as {\"value\": 0}",
+         "\"pitch\": 44.7, \"slope\": 6.3, \"center\": 0.31, \"DPI\": 290, \"screenW\": 110, \"screenH\": 80, "
+         "\"flipImageX\": {\"value\": 0}, \"invView\": {\"value\": 0}",
+         44.7, 6.3, 0.31, 290, 110, 80, false, false, 16},
     };
     lftest::TempDir dir("calibration-rule");
     for (const RuleCase &r : cases) {
@@ -104,6 +108,8 @@
         LenticularPanel panel = calibration.panel();
         ASSERT_EQ(panel.width, r.W);
         ASSERT_EQ(panel.height, r.H);
+        ASSERT_EQ(panel.invert, r.invView);
+        ASSERT_EQ(panel.bgr, r.flipImageX);
         std::vector<QImage> views;
         for (int v = 0; v < r.n; ++v) {
             QImage view(r.W, r.H, QImage::Format_RGB32);
@@ -125,6 +131,10 @@
                     }
                     ASSERT_EQ(channel[i], greyOf(expected))
                         << "channel " << i << " of pixel " << X << ", row " << y << " from the top";
+                    // The panel itself names that view for the sub-pixel that
+                    // carries the channel: blue is leftmost with flipImageX 1.
+                    ASSERT_EQ(panel.viewOf(X, y, r.flipImageX ? 2 - i : i, r.n), expected)
+                        << "viewOf, channel " << i << " of pixel " << X << ", row " << y;
                 }
             }
         // The exception stays one: almost every sub-pixel is decided.
@@ -155,6 +165,41 @@
     EXPECT_EQ(*c.viewCone, 40.0f);
 }
 
+// Both flags in every combination, on a panel of round numbers: slope 3/4 has
+// cos(atan(4/3)) = 3/5, so s = 50 (3/5) / 300 = 1/10 lens per pixel, pitch
+// 3/s = 30 and s/slope = 2/15. flipImageX 0 gives slope -4/3 and center
+// frac(1/20 + (2/15) 99.5 - 1/4) = 1/15, flipImageX 1 slope 4/3 and center
+// frac(-1/60 - (2/15) 99.5 - 1/4) = 7/15; invView changes invert alone.
+TEST(DisplayCalibration, ConvertsEveryCombinationOfFlags) {
+    const struct {
+        int invView, flipImageX;
+        double slope, center;
+    } cases[] = {
+        {0, 0, -4.0 / 3.0, 1.0 / 15.0},
+        {0, 1, 4.0 / 3.0, 7.0 / 15.0},
+        {1, 0, -4.0 / 3.0, 1.0 / 15.0},
+        {1, 1, 4.0 / 3.0, 7.0 / 15.0},
+    };
+    lftest::TempDir dir("calibration-flags");
+    for (const auto &f : cases) {
+        const std::string flags = "\"invView\": " + std::to_string(f.invView) +
+                                  ", \"flipImageX\": " + std::to_string(f.flipImageX);
+        SCOPED_TRACE(flags);
+        DisplayCalibration c;
+        std::string error;
+        ASSERT_TRUE(readFields(dir,
+                               "\"pitch\": 50, \"slope\": 0.75, \"center\": 0.25, \"DPI\": 300, "
+                               "\"screenW\": 80, \"screenH\": 100, " + flags,
+                               c, error))
+            << error;
+        EXPECT_NEAR(c.pitch, 30.0, 1e-9);
+        EXPECT_NEAR(c.slope, f.slope, 1e-12);
+        EXPECT_NEAR(c.center, f.center, 1e-9);
+        EXPECT_EQ(c.invert, f.invView == 1);
+        EXPECT_EQ(c.bgr, f.flipImageX == 1);
+    }
+}
+
 // What the file may leave out or add: the defaults, unknown fields, a
 // repeated field (the last one counts) and an empty list of cells.
 TEST(DisplayCalibration, DefaultsUnknownAndRepeatedFields) {
@@ -171,6 +216,17 @@
     EXPECT_TRUE(c.invert);
     EXPECT_FALSE(c.bgr);
     EXPECT_FALSE(c.viewCone.has_value());
+    // Flags left out read as their defaults written out.
+    DisplayCalibration written;
+    ASSERT_TRUE(readFields(dir,
+                           "\"pitch\": 52.6, \"slope\": -7.0, \"center\": 0.5, \"DPI\": 324, \"screenW\": 1536, "
+                           "\"screenH\": 2048, \"invView\": 1, \"flipImageX\": 0",
+                           written, error))
+        << error;
+    EXPECT_EQ(written.slope, c.slope);
+    EXPECT_EQ(written.center, c.center);
+    EXPECT_EQ(written.invert, c.invert);
+    EXPECT_EQ(written.bgr, c.bgr);
 }
 
 TEST(DisplayCalibration, RefusesEveryUnusableFieldByName) {
@@ -233,6 +289,9 @@
          with("screenW", "200000"), "make 200000 x 2048 pixels, more than the 268435456 an image may hold"},
         {"invView 2", with("invView", "2"), "\"invView\" is 2; it must be 0 or 1"},
         {"flipImageX 0.5", with("flipImageX", "{\"value\": 0.5}"), "\"flipImageX\" is 0.5; it must be 0 or 1"},
+        {"invView -1", with("invView", "-1"), "\"invView\" is -1; it must be 0 or 1"},
+        {"flipImageX 2", with("flipImageX", "2"), "\"flipImageX\" is 2; it must be 0 or 1"},
+        {"a flag as text", with("invView", "\"1\""), "the field \"invView\" is not a number"},
         {"viewCone 0", with("viewCone", "0"), "\"viewCone\" is 0; it must lie strictly between 0 and 180"},
         {"viewCone 180", with("viewCone", "180"), "\"viewCone\" is 180; it must lie strictly between 0 and 180"},
         {"viewCone negative", with("viewCone", "-40"), "\"viewCone\" is -40; it must lie strictly between"},
